Tidy the index row cursor so that each of its rules is written once. Today Next() ends the rows in two separate places, TextOf and Resolve each carry their own rule that a missing text reads as empty, and ResolveColumns repeats the same lookup call twelve times, once per column number. Anyone who changes one copy has to remember the others. The repetition should go without any change for callers: the same return values from Next(), the same number of steps on the statement, the same column numbers, and "" wherever a getter answers "" now.

Three pieces of this cursor say the same thing more than once. Next() has two branches, and each has its own `return 0` for a current row and its own pair of `atEnd = true` and `return -1` for the end. TextOf and Resolve both fetch a text and turn a null pointer into "". ResolveColumns calls `statement->FindColumn` twelve times, and the twelve calls differ only in the member that is assigned and the name that is searched. None of this is wrong today, so the aim is purely to make the rules easier to see and to keep in step.

In Next() the two branches differ in a single question: is there a row now? On the first call the statement already stands on its first row, so the answer is `IsPrepared() && !IsDone()`. On every later call the answer is whether `Step(true)` gives `kSQLRow`. Everything after that answer is common to both cases. I therefore compute one boolean, `hasRow`, by whichever test applies, and then set `atEnd` and the return value from it in one place. The comment about an error ending the rows like the last row does then sits above the only assignment it describes.

The detail that must survive is that the first call does not step. A conditional expression evaluates only the chosen operand, so `Step(true)` does not run when `firstRowPending` was true on entry. I copy that flag into `firstCall` before clearing it, because clearing it first would lose the information. Clearing it on every call is harmless, since on later calls it is already false. Assigning `!hasRow` to `atEnd` is equally safe: the guard at the top has already returned when `atEnd` is true, so at that point it can only stay false or become true.

Take a statement that yields two rows. Under the present code the first call finds it prepared and not done and returns 0, the second steps onto a row and returns 0, and the third steps, gets something other than `kSQLRow`, sets `atEnd` and returns -1. With `hasRow` the three values are true, true and false, which gives 0, 0, -1 again, with two steps in total. A fourth call stops at the guard in both versions and does not step. If a step fails with an error code, `hasRow` is false and the cursor ends with -1, exactly as it does now.

For the texts I want a small file-local function, `TextOrEmpty`, which TextOf and Resolve both return through. The statement's text reads answer null for SQL NULL or a missing column, and callers rely on never receiving that null: the search benchmark reads `GetRcpt()[0]` directly, for example. Having one function own that promise is better than two identical conditionals. The early returns for a missing statement, a finished cursor or a negative `idColumn` stay where they are, because they decide whether the statement is read at all, which is a different matter.

I also considered a shared helper for the `!statement || atEnd` check that several members open with. The natural form is a private member, and that would mean changing the class declaration for the sake of one short condition. A free function taking both values would be longer than the condition it replaces. I leave those guards alone.

For ResolveColumns I pair the address of each column number with its name in a local array and run one loop over it. The array sits inside the member function, so it can take the addresses of this object's own members and needs nothing declared elsewhere. A file-level table of pointers to members would also work, but it would repeat the class name in every entry and move the names away from the only function that uses them. The array is built after the `resolved` check, so repeated calls still return before doing any work, and `resolved` is still set before the first lookup.

As an example, consider a result whose only columns are uid at position 0 and szUID at position 1. The present assignments leave `uidColumn` at 0, `idColumn` at 1 and the other ten numbers at -1, because `FindColumn` answers -1 for a name it does not find. The loop makes the same twelve calls in the same order and stores the same numbers. The real risk here is a wrong pairing, such as `dateColumn` with "lnDateEmail", so I check each pair against the present assignments.

The existing tests already walk cursors with Next() and Resolve() and call ResolveColumns directly, so they exercise the affected paths. What is worth pinning down is that a one-row result returns 0 and then -1 with its row not skipped, that a NULL szUID reads as "" rather than null, and that `dateColumn` and `dateEmailColumn` land on their own columns. No header has to change, and callers should notice nothing.

@@ -2,6 +2,14 @@
 #include <cstring>
 
 #include "shared/stores/email_store_search.h"
+
+namespace {
+
+// The statement answers null for SQL NULL and for a column it lacks; the text getters of the
+// cursor answer "" instead.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
 
 // Presents the rows of a statement as a forward-only cursor that owns both the statement and the
 // lock it was given. Next moves from row to row, and the getters read the row it stopped on, by
@@ -24,16 +32,13 @@
   // The statement arrives already stepped onto its first row, so the first call only reports that
   // row; stepping here would skip it. With two rows the calls return 0, 0, -1, and only the last
   // two step.
-  if (firstRowPending) {
-    firstRowPending = false;
-    if (statement->IsPrepared() && !statement->IsDone()) return 0;
-    atEnd = true;
-    return -1;
-  }
-  if (statement->Step(true) == kSQLRow) return 0;
+  const bool firstCall = firstRowPending;
+  firstRowPending = false;
+  const bool hasRow = firstCall ? statement->IsPrepared() && !statement->IsDone()
+                                : statement->Step(true) == kSQLRow;
   // An error ends the rows just as the last row does.
-  atEnd = true;
-  return -1;
+  atEnd = !hasRow;
+  return hasRow ? 0 : -1;
 }
 
 int32_t CEmailStoreIndexResult::GetColumnText(int32_t column, CXStr& out) {
@@ -45,8 +50,7 @@
 
 const char* CEmailStoreIndexResult::TextOf(const char* name) {
   if (!statement || atEnd) return "";
-  const char* text = statement->ColumnTextByName(name);
-  return text != nullptr ? text : "";
+  return TextOrEmpty(statement->ColumnTextByName(name));
 }
 
 const char* CEmailStoreIndexResult::GetSender() { return TextOf("szSender"); }
@@ -57,23 +61,22 @@
   if (resolved || !statement) return;
   // Set before the lookups, so a column the query lacks is not searched for again.
   resolved = true;
-  uidColumn = statement->FindColumn("uid");
-  flagsColumn = statement->FindColumn("nFlags");
-  idColumn = statement->FindColumn("szUID");
-  subjectColumn = statement->FindColumn("szSubj");
-  countryColumn = statement->FindColumn("szCntry");
-  senderColumn = statement->FindColumn("szSender");
-  rcptColumn = statement->FindColumn("szRcpt");
-  dateEmailColumn = statement->FindColumn("lnDateEmail");
-  dateColumn = statement->FindColumn("lnDate");
-  matchColumn = statement->FindColumn("szMatch");
-  reasonColumn = statement->FindColumn("szReason");
-  shortcodeColumn = statement->FindColumn("szShortcode");
+  const struct {
+    int32_t* number;
+    const char* name;
+  } columns[] = {
+      {&uidColumn, "uid"},         {&flagsColumn, "nFlags"},
+      {&idColumn, "szUID"},        {&subjectColumn, "szSubj"},
+      {&countryColumn, "szCntry"}, {&senderColumn, "szSender"},
+      {&rcptColumn, "szRcpt"},     {&dateEmailColumn, "lnDateEmail"},
+      {&dateColumn, "lnDate"},     {&matchColumn, "szMatch"},
+      {&reasonColumn, "szReason"}, {&shortcodeColumn, "szShortcode"},
+  };
+  for (const auto& column : columns) *column.number = statement->FindColumn(column.name);
 }
 
 const char* CEmailStoreIndexResult::Resolve() {
   ResolveColumns();
   if (!statement || atEnd || idColumn < 0) return "";
-  const char* text = statement->GetColumnText(idColumn);
-  return text != nullptr ? text : "";
+  return TextOrEmpty(statement->GetColumnText(idColumn));
 }
